The text that the resource query tests compare leaves out part of a query. Sub-clauses such as the metadata subquery do not appear in it, so a root clause that holds only a subquery reads like an empty one. Operators show up as bare numbers, and an empty value is just two blanks.

The description should show sub-clauses with their type, readable operators and visible values. The tests should also pin how sub-clauses are listed beside conditions, and that the eight operators keep their numbers in the query XML, because peers exchange those numbers.

Most tests here judge a query by the string that `Describe` returns, so whatever `Describe` omits is something those tests cannot notice. At present it calls `GetConditions`, walks that enumerator and prints single conditions and or-conditions. It never calls `GetClauses`, although `ovIQueryClause` offers that method for the sub-clauses.

The metadata test shows the effect. It creates a subquery on the root of a `File` query and gives it conditions on `ReceiveStatus` and `New`. `Describe(metadata)` prints these two, but only because the test still holds the pointer it got from `CreateMetadataSubquery`. `Describe(Root(query))` at the same point gives an empty string, the same as for a query without any content. If the sub-clause were attached with the wrong type, the description of the root would not reveal it.

The second weakness is legibility. A condition comes out as `Width 1 640 [Image]`, and the reader has to know that 1 means equality and 7 means LIKE. An empty value leaves two adjacent blanks, which needs a comment beside the expected string to explain it. With the new form the same condition reads `Width = '640' [Image]`, and the empty one reads `Name LIKE '' [Resource]`.

Printing signs has a price that I have to pay back. The digits in the expected strings currently also pin the numeric values of the constants. If I mapped `OV_QUERY_EQUAL` to `=` and stopped there, renumbering the constants would go unnoticed, although the numbers travel between peers. Therefore `kOperators` holds the constant, the number as literal text and the sign, and a new test ties the three together.

That test builds one condition per operator through `AddCondition`, and in parallel a document in which `ConditionXml` puts the literal number into the `Operator` element. Both must give the same description. Suppose `OV_QUERY_EQUAL` and `OV_QUERY_NOT_EQUAL` changed places: the document's 1 would then be looked up as `!=`, while the expected text says `=`, and the test would fail. A number that the table does not know prints as `operator 9`, for example, so it cannot pass for a known sign.

The same test also writes the built query with `ToXml` and reads the bytes back. I considered searching the bytes for each `<Operator>` element instead, but that would bind the test to the way the writer lays out its elements. Reading back is enough: once the literal numbers are known to be read correctly, a round trip that ends in the same description means that the writer used the same numbers.

For this, `ConditionXml` needs an operator argument. I put it last with the default `"1"`, so the existing calls with one or two arguments keep producing the equality condition they produce now. The comment above the helper has to say that equality is the default and no longer the fixed choice.

For the sub-clauses I keep the traversal inside `Describe` and do not add a second function that prints only them. A separate function would have to be remembered in each test, and forgetting it is exactly the gap that exists now. `Describe` therefore prints the conditions first and then `sub Type(...)` for each entry of `GetClauses`, calling itself for the content. The root in the metadata test becomes `sub File_Metadata(ReceiveStatus = '2048' [File_Metadata]; New = '1' [Resource_Metadata])`.

Two enumerators now need the same loop, so I move it into `Elements`, which returns the entries as a vector. It keeps the present rule that an enumerator error ends the loop like the end of the list, and it accepts a null enumerator, so a failing getter is reported by its own expectation and does not crash the test binary. The results of `GetConditions` and `GetClauses` are now expected to be `NS_OK`, whereas the result of `GetConditions` is ignored today.

An entry that answers to neither condition interface currently adds no text of its own, at most a stray separator. I let it print `unknown entry`, so it becomes a plain mismatch in the comparison. A sub-clause entry that is not an `ovIQueryClause` gets the same treatment.

A separate test should pin how the two lists relate. It creates a subquery, then a condition, then a second subquery and a second condition, so the order of calls is mixed. The description must list `Name` and `Hash` first and the two subqueries after them, each list in its own order. The interface describes both enumerators as snapshots, so the test also takes them half way and expects one entry in each afterwards, although each list has two by then.

The XML round trip compares one description with another, which means that something missing on both sides would go unnoticed. I add one check against a literal for the nested or-condition: `or(Hash = 'x<&y' [File] | or(Size < '10' [File] | Size > '99' [File]))`. I look for it as a part of the whole text, because I do not want to state there which type declares `Version`.

I leave sub-clauses out of the XML tests. The interface says that a clause's `ToXml` appends each condition's document and mentions no sub-clauses, so they are probably not written at all, and whether that is intended still has to be checked. Likewise I do not pin the texts that the double, boolean, date or binary adders produce, because their exact format does not follow from what these tests establish.

The remaining changes are expected strings that follow the new form: the base chain test, the partially read query and the plain item types. Each of them still checks the same name, operator, value and declaring type. When the item type is set anew, the test now also expects an empty description, and since sub-clauses are part of it, that confirms that the old subquery is gone as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResourceTestSupport.h"
 #include "XmlTestSupport.h"
@@ -67,20 +68,56 @@
   return NS_ConvertUTF16toUTF8(name).get();
 }
 
-// "name op value [declaring type]" per condition, "or(...|...)" per
-// or-condition, in order.
+// Each operator with its number in the query XML and the sign Describe prints. The numbers are
+// spelled out beside the constants on purpose: peers send them, so a renumbered constant has to
+// fail a test.
+struct OperatorRow {
+  PRUint16 value;
+  const char* number;
+  const char* sign;
+};
+const OperatorRow kOperators[] = {
+    {OV_QUERY_EQUAL, "1", "="},
+    {OV_QUERY_NOT_EQUAL, "2", "!="},
+    {OV_QUERY_GREATER, "3", ">"},
+    {OV_QUERY_LESS, "4", "<"},
+    {OV_QUERY_GREATER_OR_EQUAL, "5", ">="},
+    {OV_QUERY_LESS_OR_EQUAL, "6", "<="},
+    {OV_QUERY_LIKE, "7", "LIKE"},
+    {OV_QUERY_NOT_LIKE, "8", "NOT LIKE"},
+};
+
+// An unknown number is printed as such, so it cannot pass for one of the signs.
+std::string OperatorSign(PRUint16 aOperator) {
+  for (const OperatorRow& row : kOperators)
+    if (row.value == aOperator) return row.sign;
+  return "operator " + std::to_string(aOperator);
+}
+
+// What is left in the enumerator, in order. A null enumerator gives nothing, and an enumerator
+// error ends the loop just as the end of the list does.
+std::vector<nsCOMPtr<nsISupports>> Elements(nsISimpleEnumerator* aList) {
+  std::vector<nsCOMPtr<nsISupports>> all;
+  PRBool more = PR_FALSE;
+  while (aList && NS_SUCCEEDED(aList->HasMoreElements(&more)) && more) {
+    nsCOMPtr<nsISupports> next;
+    aList->GetNext(getter_AddRefs(next));
+    all.push_back(next);
+  }
+  return all;
+}
+
+// "name sign 'value' [declaring type]" per condition, "or(...|...)" per
+// or-condition, in order; then "sub Type(...)" per sub-clause, in order.
 std::string Describe(ovIQueryClause* aClause) {
-  // Calls itself for both sides of an or-condition, so nesting shows up as "or(... | or(... |
-  // ...))". Operators are printed as numbers, for example "Width 1 640 [Image]" for an equality.
-  // The text keeps the enumeration order, and tests rely on that when they compare two queries.
+  // Calls itself for both sides of an or-condition and for each sub-clause, so nesting shows up as
+  // "or(... | or(... | ...))". An equality reads "Width = '640' [Image]"; the quotes keep an empty
+  // value visible. The text keeps the enumeration order, and tests rely on that when they compare
+  // two queries.
   std::string out;
   nsCOMPtr<nsISimpleEnumerator> conditions;
-  aClause->GetConditions(getter_AddRefs(conditions));
-  PRBool more = PR_FALSE;
-  // An enumerator error ends the loop just as the end of the list does.
-  while (NS_SUCCEEDED(conditions->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> next;
-    conditions->GetNext(getter_AddRefs(next));
+  EXPECT_EQ(aClause->GetConditions(getter_AddRefs(conditions)), NS_OK);
+  for (const nsCOMPtr<nsISupports>& next : Elements(conditions)) {
     if (!out.empty()) out += "; ";
     // An entry is told apart by the interface it answers to: first a single condition, then an
     // or-condition.
@@ -95,14 +132,30 @@
       c->GetValue(value);
       nsCOMPtr<nsISchemaComplexType> declaring;
       c->GetDeclaringType(getter_AddRefs(declaring));
-      out += std::string(NS_ConvertUTF16toUTF8(name).get()) + " " + std::to_string(op) + " " + value.get() + " [" +
+      out += std::string(NS_ConvertUTF16toUTF8(name).get()) + " " + OperatorSign(op) + " '" + value.get() + "' [" +
              TypeName(declaring) + "]";
     } else if (nsCOMPtr<ovIQueryOrCondition> o = do_QueryInterface(next)) {
       nsCOMPtr<ovIQueryClause> c1, c2;
       o->GetClause1(getter_AddRefs(c1));
       o->GetClause2(getter_AddRefs(c2));
       out += "or(" + Describe(c1) + " | " + Describe(c2) + ")";
+    } else {
+      out += "unknown entry";
     }
+  }
+  // Sub-clauses are a list of their own and follow the conditions, whichever was added first.
+  nsCOMPtr<nsISimpleEnumerator> clauses;
+  EXPECT_EQ(aClause->GetClauses(getter_AddRefs(clauses)), NS_OK);
+  for (const nsCOMPtr<nsISupports>& next : Elements(clauses)) {
+    if (!out.empty()) out += "; ";
+    nsCOMPtr<ovIQueryClause> clause = do_QueryInterface(next);
+    if (!clause) {
+      out += "unknown entry";
+      continue;
+    }
+    nsCOMPtr<nsISchemaComplexType> type;
+    EXPECT_EQ(clause->GetComplexType(getter_AddRefs(type)), NS_OK);
+    out += "sub " + TypeName(type) + "(" + Describe(clause) + ")";
   }
   return out;
 }
@@ -140,10 +193,10 @@
   // the description below.
   ASSERT_EQ(root->AddInt64Condition(nsCString("Size"), OV_QUERY_GREATER, 1234567890123LL), NS_OK);
   // Six conditions are expected from six rows and the Size call, since the refused NoSuchProperty
-  // must leave nothing behind. The two blanks after the last "Name 7" surround the empty value.
+  // must leave nothing behind. The quotes after the last "Name LIKE" hold the empty value.
   EXPECT_EQ(Describe(root),
-            "Width 1 640 [Image]; Hash 1 abc [File]; Name 7 a\\\\b\\%c\\_d [Resource]; Name 7 plain [Resource]; "
-            "Name 7  [Resource]; Size 3 1234567890123 [File]");
+            "Width = '640' [Image]; Hash = 'abc' [File]; Name LIKE 'a\\\\b\\%c\\_d' [Resource]; "
+            "Name LIKE 'plain' [Resource]; Name LIKE '' [Resource]; Size > '1234567890123' [File]");
 }
 
 TEST_F(ResourceQueryTest, MetadataSubqueriesOrderingAndPaging) {
@@ -157,7 +210,10 @@
   ASSERT_EQ(metadata->AddCondition(nsCString("New"), OV_QUERY_EQUAL, nsCString("1")), NS_OK);
   // Metadata types have a base chain of their own: ReceiveStatus is declared by File_Metadata, but
   // New is found on Resource_Metadata.
-  EXPECT_EQ(Describe(metadata), "ReceiveStatus 1 2048 [File_Metadata]; New 1 1 [Resource_Metadata]");
+  const std::string described = Describe(metadata);
+  EXPECT_EQ(described, "ReceiveStatus = '2048' [File_Metadata]; New = '1' [Resource_Metadata]");
+  // Conditions added to the subquery after its creation are seen through the root.
+  EXPECT_EQ(Describe(Root(query)), "sub File_Metadata(" + described + ")");
   // A metadata type is no description: it has no metadata of its own.
   nsCOMPtr<ovIQueryClause> none;
   EXPECT_EQ(metadata->CreateMetadataSubquery(getter_AddRefs(none)), NS_NOINTERFACE);
@@ -193,6 +249,31 @@
   ASSERT_EQ(query->SetItemDesc(restest::Desc(sManager, "Image")), NS_OK);
   ASSERT_EQ(Root(query)->IsEmpty(&empty), NS_OK);
   EXPECT_TRUE(empty);
+  EXPECT_EQ(Describe(Root(query)), "") << "the subquery went with the old root";
+}
+
+// Conditions and sub-clauses are two lists, each in the order of its own
+// additions, and their enumerators are snapshots.
+TEST_F(ResourceQueryTest, SubClausesAreListedApartFromTheConditions) {
+  nsCOMPtr<ovIResourceQuery> query = NewQuery("File");
+  nsCOMPtr<ovIQueryClause> root = Root(query);
+  nsCOMPtr<ovIQueryClause> first, second;
+  ASSERT_EQ(root->CreateMetadataSubquery(getter_AddRefs(first)), NS_OK);
+  ASSERT_EQ(first->AddCondition(nsCString("New"), OV_QUERY_EQUAL, nsCString("1")), NS_OK);
+  ASSERT_EQ(root->AddCondition(nsCString("Name"), OV_QUERY_EQUAL, nsCString("a")), NS_OK);
+  // Taken half way, with one entry in each list.
+  nsCOMPtr<nsISimpleEnumerator> conditions, clauses;
+  ASSERT_EQ(root->GetConditions(getter_AddRefs(conditions)), NS_OK);
+  ASSERT_EQ(root->GetClauses(getter_AddRefs(clauses)), NS_OK);
+  ASSERT_EQ(root->CreateMetadataSubquery(getter_AddRefs(second)), NS_OK);
+  ASSERT_EQ(second->AddCondition(nsCString("ReceiveStatus"), OV_QUERY_NOT_EQUAL, nsCString("2048")), NS_OK);
+  ASSERT_EQ(root->AddCondition(nsCString("Hash"), OV_QUERY_EQUAL, nsCString("b")), NS_OK);
+  EXPECT_EQ(Describe(root),
+            "Name = 'a' [Resource]; Hash = 'b' [File]; sub File_Metadata(New = '1' [Resource_Metadata]); "
+            "sub File_Metadata(ReceiveStatus != '2048' [File_Metadata])");
+  // What came later is not in the enumerators handed out before.
+  EXPECT_EQ(Elements(conditions).size(), 1u);
+  EXPECT_EQ(Elements(clauses).size(), 1u);
 }
 
 TEST_F(ResourceQueryTest, AQueryWithoutItemTypeRefusesClauseWork) {
@@ -236,6 +317,11 @@
   // Taken before ToXml runs, so it describes the query as it was built and would also reveal a
   // change made by writing.
   const std::string expected = Describe(root);
+  // Two descriptions that both lack something would still be equal, so the nested part is also
+  // checked against a literal.
+  EXPECT_NE(expected.find("or(Hash = 'x<&y' [File] | or(Size < '10' [File] | Size > '99' [File]))"),
+            std::string::npos)
+      << expected;
 
   nsCOMPtr<ovIXmlDocument> document;
   ASSERT_EQ(query->ToXml(getter_AddRefs(document)), NS_OK);
@@ -284,12 +370,12 @@
   EXPECT_EQ(status, 0) << said << bytes;
 }
 
-// Builds an equality condition (operator 1) with the value "v". The arguments go in without
-// escaping, so they must not hold markup characters. Passing another namespace makes a condition
-// that FromXml refuses.
-std::string ConditionXml(const char* aName, const char* aNamespace = OV_RESOURCE_NS) {
-  return std::string("<QueryCondition><Name>") + aName + "</Name><Operator>1</Operator><Namespace>" + aNamespace +
-         "</Namespace><Value>v</Value></QueryCondition>";
+// Builds a condition with the value "v", an equality (operator 1) unless another number is given.
+// The arguments go in without escaping, so they must not hold markup characters. Passing another
+// namespace makes a condition that FromXml refuses.
+std::string ConditionXml(const char* aName, const char* aNamespace = OV_RESOURCE_NS, const char* aOperator = "1") {
+  return std::string("<QueryCondition><Name>") + aName + "</Name><Operator>" + aOperator + "</Operator><Namespace>" +
+         aNamespace + "</Namespace><Value>v</Value></QueryCondition>";
 }
 
 // The default namespace on the root also covers the children passed in, so they need no
@@ -325,6 +411,39 @@
   std::string all;
   for (int i = 0; i < aCount; ++i) all += "<QueryOrCondition><Clause1/><Clause2/></QueryOrCondition>";
   return all;
+}
+
+// The numbers of the operators are part of what peers exchange.
+TEST_F(ResourceQueryTest, EveryOperatorKeepsItsNumberInTheXml) {
+  nsCOMPtr<ovIResourceQuery> query = NewQuery("File");
+  nsCOMPtr<ovIQueryClause> root = Root(query);
+  std::string children, expected;
+  for (const OperatorRow& row : kOperators) {
+    ASSERT_EQ(root->AddCondition(nsCString("Name"), row.value, nsCString("v")), NS_OK) << row.sign;
+    children += ConditionXml("Name", OV_RESOURCE_NS, row.number);
+    if (!expected.empty()) expected += "; ";
+    expected += std::string("Name ") + row.sign + " 'v' [Resource]";
+  }
+  EXPECT_EQ(Describe(root), expected);
+
+  // A document with the literal numbers, as a peer sends it.
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovIXmlDocument> parsed = xmltest::Parsed(QueryXml(children), &rv);
+  ASSERT_EQ(rv, NS_OK);
+  nsCOMPtr<ovIResourceQuery> received = NewQuery(nullptr);
+  ASSERT_EQ(received->FromXml(parsed), NS_OK);
+  EXPECT_EQ(Describe(Root(received)), expected);
+
+  // The reader is known to take the literal numbers now, so an equal description after a round
+  // trip shows that the writer uses the same ones.
+  nsCOMPtr<ovIXmlDocument> document;
+  ASSERT_EQ(query->ToXml(getter_AddRefs(document)), NS_OK);
+  const std::string bytes = xmltest::Compact(document);
+  parsed = xmltest::Parsed(bytes, &rv);
+  ASSERT_EQ(rv, NS_OK) << bytes;
+  nsCOMPtr<ovIResourceQuery> back = NewQuery(nullptr);
+  ASSERT_EQ(back->FromXml(parsed), NS_OK) << bytes;
+  EXPECT_EQ(Describe(Root(back)), expected) << bytes;
 }
 
 // What a peer may send: refused as a whole where it is wrong or too big.
@@ -371,7 +490,7 @@
   // A failed read is not undone: the item type and the first condition are in place although
   // FromXml returned an error. Callers must go by the result, not by whether the query looks
   // empty.
-  EXPECT_EQ(Describe(Root(query)), "Name 1 v [Resource]");
+  EXPECT_EQ(Describe(Root(query)), "Name = 'v' [Resource]");
   // An item type without description fails.
   nsCOMPtr<ovIXmlDocument> unknown = xmltest::Parsed(
       "<Query xmlns=\"" OV_RESOURCE_NS "\"><ItemNamespace>x</ItemNamespace><ItemName>Nothing</ItemName></Query>");
@@ -413,7 +532,7 @@
     ASSERT_EQ(Root(query)->AddCondition(nsCString("InfoHash"), OV_QUERY_EQUAL, nsCString("abc")), NS_OK);
     // Conditions still resolve without a description, and the declaring type is the plain type
     // itself.
-    EXPECT_EQ(Describe(Root(query)), std::string("InfoHash 1 abc [") + plain + "]");
+    EXPECT_EQ(Describe(Root(query)), std::string("InfoHash = 'abc' [") + plain + "]");
     nsCOMPtr<ovIXmlDocument> document;
     ASSERT_EQ(query->ToXml(getter_AddRefs(document)), NS_OK);
     // The written item name has to come from the schema type, as there is no description to take
